The buffer tests cover few invalid requests. Alignment 7 is the one refused alignment, and the public buffer is never asked for a length above its capacity. Nothing checks what remains of a buffer after a refused allocation, although losing a picture block that way would damage a client's data.

Please cover more alignments on both sides of the rule, lengths far beyond the capacity, and null out pointers on the public buffer. The tests should also show that a refused length or allocation leaves the block, length and capacity as they were.

The alignment table has eight rows, and 7 is the only value in it that must fail. The rule documented for the block allocator is that an alignment which is not a power of two has its lowest set bit cleared once, and the result must then be 0 or a power of two. A single failing row describes that rule poorly. An implementation that special-cased small odd numbers, or that refused some valid two-bit values, could still satisfy the present rows.

I therefore want rows on both sides of the boundary. The values 5, 9 and 24 each have two set bits, so clearing the lowest one leaves 4, 8 and 16, and all three must succeed. The value 14 has three set bits, so it becomes 12, which is still not a power of two and must give E_OUTOFMEMORY. Code that kept clearing bits until a power of two remained would turn 14 into 8 and accept it, and it would accept 7 as well. The largest DWORD becomes 0xFFFFFFFE and must be refused too, which also covers any arithmetic that might wrap at the top of the range.

The loop over the table already divides the data address by the third field and leaves early for failing rows, so the new failing rows can carry 0 there just as 7 does. The comment on that field names 7 as the row with 0, so it has to speak of the refused rows in general now. The address check is a weak signal for small divisors, because a general allocator probably returns such addresses anyway. For 5, 9 and 24 the result code carries most of the weight.

For the engine buffer, the present lines set the length to 16, try 17 and expect E_FAIL. That pins the step just above the capacity but not the far end of the range. A comparison done in signed arithmetic would refuse 17 and yet see 0xFFFFFFFF as -1, which is below 16, and accept it. I add that value next to 17, before the existing read that expects a length of 16, so the same read now covers both refusals. I also read the capacity there, since a refused length has no business changing it.

The public buffer is the one that carries a picture to the client, and its tests are thinner. It is allocated with 8 bytes, its capacity is read as 8 and its length is set to 8, but 9 is not tried. Both buffer classes forward these calls to the same kind of block object, so the limits and the null checks should match those of the engine buffer: E_FAIL for 9, for a null capacity pointer and for a null data pointer. Repeating them here is still worthwhile, because the forwarding is written separately in each class and could diverge.

The more important gap concerns a failed Allocate. Before any block exists, Allocate(8, 7) is expected to fail, and then Allocate(8, 1) to succeed. Nothing looks at the state in between, so a version that recorded a capacity of 8 without having a block would go unnoticed. I ask for the data and for a length of 1 directly after the failure, and both must still give E_FAIL.

The second half of that gap is a failure on a buffer that already holds a block. The documented promise is that a new block replaces the old one only once it is had. With 8 bytes allocated, I write 0x5A into the last byte and call Allocate(32, 7). The call must return E_OUTOFMEMORY, the data pointer must be the same, the byte must still be 0x5A, and the length and capacity must both stay 8. An implementation that stored the size first would report 32. I clear the local data pointer and both local counts before reading again, so that the values compared really come from the calls.

I considered forcing the failure with a huge size instead of a bad alignment. Whether such a request fails depends on the machine and its memory settings, whereas alignment 7 is refused by rule. I also leave out a second Allocate that succeeds, because the public method is described as being for a fresh buffer, and the tests should not turn a repeated success into a promise.

@@ -74,13 +74,17 @@
     struct Case {
         DWORD alignment;
         HRESULT hr;
-        // Divisor for the data address: a request of 6 must give a multiple of 4, and 12 a
-        // multiple of 8. The 0 for 7 is not divided by, because a failed case leaves through
-        // continue.
+        // Divisor for the data address: a request of 5 or 6 must give a multiple of 4, 9 or 12 a
+        // multiple of 8, and 24 a multiple of 16. The 0 of the refused rows is not divided by,
+        // because a failed case leaves through continue.
         std::uintptr_t aligned;
     };
-    const Case cases[] = {{0, S_OK, 4}, {1, S_OK, 4},          {2, S_OK, 4},  {3, S_OK, 4},
-                          {6, S_OK, 4}, {7, E_OUTOFMEMORY, 0}, {12, S_OK, 8}, {64, S_OK, 64}};
+    // The lowest set bit is cleared once and no more: 14 becomes 12, which is still no power of
+    // two, and is refused like 7 and the largest DWORD.
+    const Case cases[] = {
+        {0, S_OK, 4},  {1, S_OK, 4},   {2, S_OK, 4},   {3, S_OK, 4},  {5, S_OK, 4},
+        {6, S_OK, 4},  {9, S_OK, 8},   {12, S_OK, 8},  {24, S_OK, 16}, {64, S_OK, 64},
+        {7, E_OUTOFMEMORY, 0}, {14, E_OUTOFMEMORY, 0}, {0xFFFFFFFFu, E_OUTOFMEMORY, 0}};
     for (const Case& c : cases) {
         IVTLMediaBuf* buf = nullptr;
         EXPECT_EQ(CreateMediaBuf(&buf, 16, c.alignment), c.hr) << c.alignment;
@@ -96,6 +100,11 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % c.aligned, 0u) << c.alignment;
         EXPECT_EQ(buf->SetLength(16), S_OK);
         EXPECT_EQ(buf->SetLength(17), E_FAIL);
+        // As a signed number this would be -1 and pass for a length below 16.
+        EXPECT_EQ(buf->SetLength(0xFFFFFFFFu), E_FAIL);
+        DWORD max = 0;
+        ASSERT_EQ(buf->GetMaxLength(&max), S_OK);
+        EXPECT_EQ(max, 16u) << "a refused length leaves the capacity";
         ASSERT_EQ(buf->GetBufferAndLength(&data, &length), S_OK);
         EXPECT_EQ(length, 16u) << "a refused length leaves the old one";
         EXPECT_EQ(buf->SetLength(0), S_OK);
@@ -125,11 +134,34 @@
     // Alignment 7 fails as it does for CreateMediaBuf, and the failure leaves the object able to
     // allocate with 1 afterwards.
     EXPECT_EQ(raw->Allocate(8, 7), E_OUTOFMEMORY);
+    // The refused call must not leave a capacity behind without a block.
+    EXPECT_EQ(buf->GetBufferAndLength(&data, &length), E_FAIL);
+    EXPECT_EQ(buf->SetLength(1), E_FAIL);
     ASSERT_EQ(raw->Allocate(8, 1), S_OK);
     DWORD max = 0;
     ASSERT_EQ(buf->GetMaxLength(&max), S_OK);
     EXPECT_EQ(max, 8u);
     EXPECT_EQ(buf->SetLength(8), S_OK);
+    // The limits and null checks of the engine buffer hold here too.
+    EXPECT_EQ(buf->SetLength(9), E_FAIL);
+    EXPECT_EQ(buf->GetMaxLength(nullptr), E_FAIL);
+    EXPECT_EQ(buf->GetBufferAndLength(nullptr, &length), E_FAIL);
+    ASSERT_EQ(buf->GetBufferAndLength(&data, &length), S_OK);
+    EXPECT_EQ(length, 8u);
+    // A refused allocation keeps the block that is there, with its bytes and both lengths. The
+    // locals are cleared so that the values compared come from the calls.
+    BYTE* const block = data;
+    block[7] = 0x5A;
+    EXPECT_EQ(raw->Allocate(32, 7), E_OUTOFMEMORY);
+    data = nullptr;
+    length = 0;
+    max = 0;
+    ASSERT_EQ(buf->GetBufferAndLength(&data, &length), S_OK);
+    ASSERT_EQ(data, block);
+    EXPECT_EQ(data[7], 0x5A);
+    EXPECT_EQ(length, 8u);
+    ASSERT_EQ(buf->GetMaxLength(&max), S_OK);
+    EXPECT_EQ(max, 8u);
     EXPECT_TRUE(comtest::Query<IVTLMediaBuf>(buf.get(), IID_IVTLMediaBuf));
     EXPECT_FALSE(comtest::Query<IUnknown>(buf.get(), IID_IVTLMediaObj));
 }
